Saving a training recording over an earlier one empties the old file before the new text is safely on disk. If that save then fails, for instance because the disk is full, the player loses both recordings. When a save over an existing recording file fails, that file should keep its earlier content, and the caller should still be told that the save failed and why.

`saveRecording` builds the whole text in memory, then opens `path` with mode "wb". That mode truncates an existing file as soon as it is opened, before `fwrite` has written a byte. If `fwrite` comes up short or `fclose` fails, the function sets `problem` and returns false, but the earlier recording is already gone. What remains is an empty or cut-off file, and a file without its end line still loads as a shorter recording, so the loss may not even be obvious.

The usual cure is to write the new text to a second file beside the old one and rename it over the old one only when it is complete. I prefer this to reading the old bytes into memory and writing them back after a failure, because the write-back needs the same disk that has just refused a write, and it does nothing if the process dies halfway. I use `std::filesystem::rename` because it replaces an existing target on every platform, whereas `std::rename` does not on Windows. The `std::error_code` overloads keep the function free of exceptions, which suits its bool and `problem` contract.

Only a regular file has earlier content to protect. A new file, a device or a folder at `path` still goes through the direct "wb" open, with the same messages as now. If `path` is a link, `fullPath` resolves it, so the real file is replaced and the link survives. A rename would also overwrite a file marked read-only, which today's open refuses. I therefore open the existing file with "r+b" first, which checks write access without truncating it, and a refusal falls into the existing "can't be written" branch.

Suppose `recording.txt` ends with "1500 end", the player saves a recording of length 900, and the disk fills during the write. Under the present lines the "1500 end" text is lost and the function returns false. With the change, the partial text is in `recording.txt.new`, which is removed, `recording.txt` still ends with "1500 end", and `problem` still says the path was not written whole. If the write succeeds, the file ends with "900 end" and no second file is left behind. A failed rename gets its own message, "can't be replaced", with the system's reason.

There are costs. Overwriting now needs permission to create a file in the folder, not just to write the existing file, and the replacement gets default permissions rather than the old file's. Both seem acceptable for a small file that normally sits in the player's own settings folder. A test can provoke the failure without filling a disk: save one recording, create a folder named `recording.txt.new`, save a different recording, then expect false, a non-empty `problem` and the first recording's text unchanged. A second test should overwrite successfully and check both the new content and that no `.new` file remains.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -130,7 +132,19 @@
     for (const recordedKey& key : recording.keys)
         text += std::to_string(key.time) + (key.pressed ? " down " : " up ") + inputName(key.input) + "\n";
     text += std::to_string(recording.length) + " end\n";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // An earlier recording gives way only to a whole new one: that is written
+    // beside it, links followed, and then takes its place.
+    std::error_code error;
+    const bool earlier = std::filesystem::is_regular_file(path, error);
+    const std::string kept = earlier ? fullPath(path) : path;
+    const std::string target = earlier ? kept + ".new" : path;
+    // The earlier file is opened first, without emptying it: one that may
+    // not be written is refused, not replaced.
+    std::FILE* out = std::fopen(path.c_str(), earlier ? "r+b" : "wb");
+    if (out && earlier) {
+        std::fclose(out);
+        out = std::fopen(target.c_str(), "wb");
+    }
     if (!out) {
         problem = path + " can't be written (" + std::strerror(errno) + ")";
         return false;
@@ -138,6 +152,13 @@
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     written = std::fclose(out) == 0 && written;
     if (!written) problem = path + " was not written whole";
+    if (!earlier) return written;
+    if (written) {
+        std::filesystem::rename(target, kept, error);
+        written = !error;
+        if (!written) problem = path + " can't be replaced (" + error.message() + ")";
+    }
+    if (!written) std::remove(target.c_str());
     return written;
 }
 
